The drawing game draws the same picture whether or not any text has reached it. What was typed can be read in chars.log, but someone looking at the screen, or a test that takes a screenshot, cannot tell from the picture whether typing arrived. When a file "shows-typed" is in the working folder, the picture should show one white box for each UTF-16 code unit a login field would hold, taking select-all and backspace into account. This should work for Direct3D, OpenGL and GDI alike. Without the file, the picture must stay as it is.

Today the WM_CHAR case in on_message writes the code unit to chars.log through log_line, pauses if it is the select-all and a pause is set, and returns. Nothing else in that case keeps a trace of the character. The three drawing functions take only the frame number and clear the window to a blue whose shade follows that number. The picture therefore carries no information about input.

That is a gap for a program whose purpose is to stand in for a game with a login screen. A log proves that a message was delivered, but not that the window on the screen shows its result. That difference matters most where the picture goes through a child window on a second X connection, as the header comment says happens under wine. A person watching the run has the same difficulty, because only the changing shade shows that anything is alive.

I make this opt-in with a file in the working folder, in the same way as "reads-late". The argument and its environment variable already choose the drawing, so adding a second meaning there would complicate how that word is compared. A file also works when a launcher starts the game without arguments. Its content does not matter, so WinMain only has to check that "shows-typed" can be opened.

The picture should show what a field would hold, not how many messages came in. I keep a count, typed, and a flag, all_selected, and update both in take_in. Select-all only sets the flag. The next ordinary character then resets the count before adding itself, and a backspace in that state leaves the field empty. Without a selection, a backspace lowers the count by one and stops at zero. Other control characters, such as tab, enter and U+007F, would not put visible text in the field, so they change neither the count nor the flag.

For example, take the characters a, b, c, then U+0001, then d. Under the present lines chars.log receives 61, 62, 63, 1 and 64, and the picture is the plain blue throughout. Under the new lines the log is the same. With the file present, the count goes 1, 2, 3, stays at 3 on the select-all, and becomes 1 on d, so the next frame shows one box. If a backspace follows the select-all instead of d, the count becomes 0 and no box is drawn.

The count is in UTF-16 code units, the same unit that chars.log uses. A character outside the Basic Multilingual Plane therefore arrives as two units and shows two boxes. I prefer that to combining surrogates here, because a test can then compare the boxes directly with the lines in the log. The drawing functions share box_of, so a given index lands on the same pixels in each of them. Index 0 covers 40 to 56 in both directions. Index 31 ends at x = 800, and index 32 starts the next row at x = 40, y = 64. Thirty-two boxes to a row keep a long text inside a screen 800 pixels wide.

Direct3D is the simplest case. IDirect3DDevice9::Clear accepts rectangles, so after the full clear I clear each box to white with a single D3DRECT before Present. That needs no vertex buffers, shaders or render states. White is easy to tell from the background, whose red and green stay at 25 and 50.

OpenGL can do the same with the scissor test, which limits glClear to a rectangle. Its origin is the lower left corner, so the lambda now also captures window and reads the client height to convert each box. In a window 768 pixels high, the first box has its lower edge at 768 - 56 = 712. The scissor test has to be disabled again after the loop. Otherwise the next frame's background clear would be confined to the last box, and old boxes would remain on the screen after a deletion.

GDI needs more care because it paints straight onto the window without a back buffer. If I filled the background first and the boxes afterwards, the boxes would disappear for a moment in every frame, and a screenshot could catch that moment. So I paint the boxes first, exclude each one from the clip region, and then fill the background around them. The window class has CS_OWNDC, which means the device context keeps its clip region after ReleaseDC. I therefore reset the region with SelectClipRgn after the fill, or a box that should vanish would never be painted over.

No locking is needed. The timer messages that trigger a frame and the characters that change the count are both handled by the message loop in WinMain, on one thread. It also means that a "reads-late" pause holds up the drawing, as it does now. I call take_in before that pause, but the select-all itself changes no box, so the picture simply stays still until the pause is over and the waiting characters are taken in.

Without "shows-typed", take_in is never called and typed stays at zero. The box loops then run zero times, and the OpenGL branch is skipped altogether. In the GDI drawing the only extra call is the clip reset, which has no effect when nothing was excluded. The logging calls are not altered, so whatever reads chars.log or keys.log gets the same lines either way.

A test should create "shows-typed", type three letters, wait for a later frame, and check that pixels inside the first three boxes are white while the fourth position is still blue. It should then send select-all and one letter and expect a single box, which also confirms that the old boxes are painted over. Running this with each of the three drawings would cover the OpenGL conversion from the bottom edge and the GDI clip reset, the two places where a mistake is most likely. The header comment also has to describe the new file, since it is where the program's working folder files are documented.

@@ -7,8 +7,11 @@
 // hexadecimal, and the virtual key of every key pressed (WM_KEYDOWN) to keys.log the same way;
 // drawing.log appears once the first frame is on the screen. With a file "reads-late" holding N
 // in its working folder, it pauses N milliseconds once it has been given the select-all (U+0001),
-// as a game busy drawing its login screen: every key after it is taken in at once afterwards. It
-// ends by itself after ten minutes.
+// as a game busy drawing its login screen: every key after it is taken in at once afterwards. With
+// a file "shows-typed" in its working folder, the picture also shows what was typed: one white box
+// for each UTF-16 code unit a login field would hold, where a character after the select-all
+// replaces everything before it and a backspace takes one away, or everything once all is selected.
+// It ends by itself after ten minutes.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -24,6 +27,35 @@
 std::FILE* chars = nullptr;
 std::FILE* keys = nullptr;
 int late_pause_ms = -1;
+bool shows_typed = false;
+int typed = 0;  // The code units the login field holds; stays 0 unless shows_typed.
+bool all_selected = false;
+
+// Changes the count as a login field would on this code unit. Control characters other than the
+// select-all and the backspace change nothing.
+void take_in(WPARAM unit) {
+  if (unit == 1) {
+    all_selected = true;
+    return;
+  }
+  const bool backspace = unit == '\b';
+  if ((unit < 0x20 && !backspace) || unit == 0x7f) return;
+  if (all_selected) {
+    typed = 0;
+  } else if (backspace && typed > 0) {
+    --typed;
+  }
+  if (!backspace) ++typed;
+  all_selected = false;
+}
+
+// Where the box of one typed code unit is, in pixels from the upper left corner of the window: 32
+// to a row, which fits a screen 800 pixels wide.
+RECT box_of(int index) {
+  const int left = 40 + index % 32 * 24;
+  const int top = 40 + index / 32 * 24;
+  return RECT{left, top, left + 16, top + 16};
+}
 
 void log_line(std::FILE* log, WPARAM value) {
   if (log == nullptr) return;
@@ -35,6 +67,7 @@
   switch (message) {
     case WM_CHAR:
       log_line(chars, wparam);
+      if (shows_typed) take_in(wparam);
       if (wparam == 1 && late_pause_ms > 0) {
         ::Sleep(static_cast<DWORD>(late_pause_ms));
         late_pause_ms = 0;
@@ -67,9 +100,22 @@
   if (chosen == 0 || !::SetPixelFormat(device, chosen, &format)) return nullptr;
   HGLRC context = ::wglCreateContext(device);
   if (context == nullptr || !::wglMakeCurrent(device, context)) return nullptr;
-  return [device](int frame) {
+  return [window, device](int frame) {
     ::glClearColor(0.1f, 0.2f, 0.3f + shade_of(frame) / 2, 1.0f);
     ::glClear(GL_COLOR_BUFFER_BIT);
+    if (typed > 0) {
+      // The scissor box is counted from the lower left corner of the window.
+      RECT area;
+      ::GetClientRect(window, &area);
+      ::glEnable(GL_SCISSOR_TEST);
+      ::glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+      for (int index = 0; index < typed; ++index) {
+        const RECT box = box_of(index);
+        ::glScissor(box.left, area.bottom - box.bottom, box.right - box.left, box.bottom - box.top);
+        ::glClear(GL_COLOR_BUFFER_BIT);
+      }
+      ::glDisable(GL_SCISSOR_TEST);
+    }
     ::SwapBuffers(device);
   };
 }
@@ -80,7 +126,15 @@
     ::GetClientRect(window, &area);
     HDC device = ::GetDC(window);
     HBRUSH brush = ::CreateSolidBrush(RGB(25, 50, 80 + static_cast<int>(shade_of(frame) * 120)));
+    // The boxes come first and the background goes around them, so that they do not flicker.
+    for (int index = 0; index < typed; ++index) {
+      const RECT box = box_of(index);
+      ::FillRect(device, &box, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+      ::ExcludeClipRect(device, box.left, box.top, box.right, box.bottom);
+    }
     ::FillRect(device, &area, brush);
+    // The window owns its device context, which would keep the clipping for the next frame.
+    ::SelectClipRgn(device, nullptr);
     ::DeleteObject(brush);
     ::ReleaseDC(window, device);
   };
@@ -102,6 +156,11 @@
   return [device](int frame) {
     const int blue = 80 + static_cast<int>(shade_of(frame) * 120);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(25, 50, blue), 1.0f, 0);
+    for (int index = 0; index < typed; ++index) {
+      const RECT box = box_of(index);
+      const D3DRECT target{box.left, box.top, box.right, box.bottom};
+      device->Clear(1, &target, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 255, 255), 1.0f, 0);
+    }
     device->Present(nullptr, nullptr, nullptr, nullptr);
   };
 }
@@ -114,6 +173,10 @@
   if (std::FILE* late = std::fopen("reads-late", "rb")) {
     if (std::fscanf(late, "%d", &late_pause_ms) != 1) late_pause_ms = -1;
     std::fclose(late);
+  }
+  if (std::FILE* shows = std::fopen("shows-typed", "rb")) {
+    shows_typed = true;
+    std::fclose(shows);
   }
   WNDCLASSW window_class{};
   window_class.style = CS_OWNDC;
